Several checks in the column flash tests still pass when the code under test is wrong. The timetable test does not notice a third phase that starts too early, or a sequence that begins again after its last phase. The dead-owner test never shows that its sequence would reach phase 2 with a living owner. The highlight test does not look at the state word of the column the glow moves to, nor at whether a refused column changes anything. Please make these tests fail in those cases, keep every present check, and leave the program itself unchanged.

The weakness is in how the tests observe the program. Most of the phase checks ask `Logged`, which only says whether a text stands somewhere in the whole log. Once a line has been written the answer stays true, so a second occurrence of the same line looks exactly like the first. An absence check, in turn, says something only if the text would have appeared in the faulty case.

The timetable test shows the first problem. It brackets phase 2 well: nothing after 2490 ms, started after 2510 ms. For phase 3 it advances 1010 ms in one go and then asks whether the phase has started. If phase 3 began 10 ms after phase 2, instead of 1000 ms after it, the test would still pass.

I want the same bracket around phase 3. With 10 ms steps, the existing checks place the start of phase 2 at 2500 or 2510 ms, so phase 3 is due at 3500 ms at the earliest. From 2510 ms, advancing 980 ms reaches 3490 ms, where phase 3 must still be absent. Another 30 ms reaches 3520 ms, the same moment at which the test asks today. In the example of a phase 3 that starts 10 ms after phase 2, the present lines pass and the new check at 3490 ms fails.

The end of that test has a related hole. After a further 5000 ms it only asks that phase 4 has not started. A timetable that went back to phase 1 after the third phase would log "Starting flash phase 1" again, and no check would object. Counting occurrences solves this: each of the three start lines must stand in the log exactly once at the end. For a wrapped sequence `Logged` gives true both before and after the repeat, while the count for phase 1 goes from 1 to 2 and the test fails.

I also considered the two duration texts. The test asks for ", time 1000" only after phase 2 has started, so it would accept a program that writes this text while starting phase 1. Asking right after `Load` that the text is still absent ties it to a later phase. I do not want to demand that the phase number and the duration share one log line, because the existing checks look for them separately and the exact line format still has to be checked.

The dead-owner test has an absence check without a counterpart. It destroys the owner, advances 1500 ms and expects no phase 2. The "Destroying NextFlash" check shows that a task existed, but not that it was still waiting when the owner went away, nor that this script reaches phase 2 at all. I therefore check that phase 1 starts during `Load`, and that no destruction has been logged when the owner's scope ends. `NextFlash` keeps its own copy of the owner's alive flag, and `TColumnFlash` has no member that refers to the task, so the task should outlive the owner.

The counterpart is the same script with an owner that stays alive for the 1500 ms. Phase 2 is due after 1000 ms and must then be logged. Its own time of 1 second probably schedules one more phase at about 2000 ms. I let this second owner go before that moment and advance another 1500 ms, which drains the pending task before teardown and shows that phase 3 does not start for a dead owner either. A separate test would repeat the script and the setup, and keeping the two cases together makes it plain that the owner's lifetime is the only difference.

In the highlight test the glow moves from column 2 to column 4, and the test then checks the highlighted index and that column 2 has lost its display bits. The word of column 4 is not checked at that point. If the program updated `mHilitedColumn` but left the word of column 4 at 0, every present check would pass. The call uses the same sequence 2 and state 2 as the earlier one on column 2, so the word must be 0x22. I also want the list of columns with a non-idle display state, which must be exactly column 4 after the move and empty after the highlight is removed. That catches a stray glow on a column nobody asks about.

The mask for that list is 0xf0, because the display state occupies bits 4 to 7. The low four bits hold the sequence, and the existing checks already mask them out after a highlight is taken away, so I do not claim anything about them there.

The comment on off-board columns says they are refused and not written, yet the only check is the log line for column 7. I take the state words before the calls and compare them after each one, together with the highlighted index, which has to stay -1. Comparing with a snapshot is better than expecting zeros, since it makes no assumption about what `ClearColumns` leaves in a word. For -3 I do not require a log line: a negative column might be handled as a removal, because -1 is the value that takes a highlight away, and what matters here is that nothing changes.

The counting, the snapshot and the list of lit columns fit best as small static helpers in the `Flash` fixture, since they serve only these tests. They rely on `LogText` from the log reader and on the public accessors of `TColumnFlash`, so no other file has to change. Every existing expectation stays, and the 1010 ms wait keeps its total length.

@@ -1,5 +1,8 @@
 // Column highlighting and the flash phase timetable on the fake clock.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/sprite/animation.h"
 #include "classic_fixture.h"
@@ -16,6 +19,29 @@
     EXPECT_TRUE(s->DoLuaString(code));
     return s;
   }
+
+  // How often the text stands in the log so far.
+  static int TimesLogged(const std::string& s) {
+    const std::string text = LogText();
+    int times = 0;
+    for (size_t at = text.find(s); at != std::string::npos; at = text.find(s, at + s.size())) ++times;
+    return times;
+  }
+
+  static std::vector<uint32_t> StateWords(const TColumnFlash& flash) {
+    std::vector<uint32_t> words;
+    for (int c = 0; c < flash.GetColumnCount(); ++c) words.push_back(flash.GetStateWord(c));
+    return words;
+  }
+
+  // The columns whose display state (bits 4-7 of the word) is not idle.
+  static std::vector<int> LitColumns(const TColumnFlash& flash) {
+    const std::vector<uint32_t> words = StateWords(flash);
+    std::vector<int> lit;
+    for (size_t c = 0; c < words.size(); ++c)
+      if (words[c] & 0xf0u) lit.push_back(int(c));
+    return lit;
+  }
 };
 
 TEST_F(Flash, PhasesFollowTheirTimesUntilOneHasNone) {
@@ -24,15 +50,22 @@
   flash.Load(7, checkers.get());
   EXPECT_TRUE(Logged("Starting flash phase 1"));
   EXPECT_TRUE(Logged(", time 2500"));
+  EXPECT_FALSE(Logged(", time 1000"));
   Advance(2490, 10);
   EXPECT_FALSE(Logged("Starting flash phase 2"));
   Advance(20, 10);
   EXPECT_TRUE(Logged("Starting flash phase 2"));
   EXPECT_TRUE(Logged(", time 1000"));
-  Advance(1010, 10);
+  // Phase 2 began at 2500 at the earliest, so phase 3 is not due before 3500.
+  Advance(980, 10);
+  EXPECT_FALSE(Logged("Starting flash phase 3"));
+  Advance(30, 10);
   EXPECT_TRUE(Logged("Starting flash phase 3"));
   Advance(5000, 100);
   EXPECT_FALSE(Logged("Starting flash phase 4"));
+  // The sequence ends there: no phase starts a second time.
+  for (int phase = 1; phase <= 3; ++phase)
+    EXPECT_EQ(TimesLogged("Starting flash phase " + std::to_string(phase)), 1) << phase;
 }
 
 TEST_F(Flash, APhaseDueAfterItsOwnerIsGoneStartsNothing) {
@@ -40,10 +73,22 @@
   {
     TColumnFlash flash;
     flash.Load(7, checkers.get());
+    EXPECT_TRUE(Logged("Starting flash phase 1"));
   }
+  // The task outlives its owner and finds it gone when it is due.
+  EXPECT_FALSE(Logged("Destroying NextFlash"));
   Advance(1500, 50);
   EXPECT_TRUE(Logged("Destroying NextFlash"));
   EXPECT_FALSE(Logged("Starting flash phase 2"));
+  // With a living owner the same sequence does reach phase 2.
+  {
+    TColumnFlash flash;
+    flash.Load(7, checkers.get());
+    Advance(1500, 50);
+    EXPECT_TRUE(Logged("Starting flash phase 2"));
+  }
+  Advance(1500, 50);
+  EXPECT_FALSE(Logged("Starting flash phase 3"));
 }
 
 TEST_F(Flash, ColumnsSitAtTheirCellsMovedByTheOffset) {
@@ -78,10 +123,13 @@
   EXPECT_EQ(flash.GetHighlightedColumn(), 2);
   flash.SetHilite(4, 2, 2);
   EXPECT_EQ(flash.GetHighlightedColumn(), 4);
+  EXPECT_EQ(flash.GetStateWord(4), 0x22u);
   EXPECT_EQ(flash.GetStateWord(2) & 0xf0u, 0u);
+  EXPECT_EQ(LitColumns(flash), std::vector<int>{4});
   flash.SetHilite(-1, 2, 0);
   EXPECT_EQ(flash.GetHighlightedColumn(), -1);
   EXPECT_EQ(flash.GetStateWord(4) & 0xf0u, 0u);
+  EXPECT_EQ(LitColumns(flash), std::vector<int>());
   // Nothing the match does leaves a column flashing, so a move carries
   // sequence 0 and an empty step text.
   flash.ClearColumns();
@@ -91,8 +139,13 @@
   }
   EXPECT_EQ(flash.GetStepText(flash.GetSequenceEntry(0), [] { return str("bomb"); }), str());
   // A column off the board is refused, not written.
+  const std::vector<uint32_t> words = StateWords(flash);
   flash.SetHilite(7, 2, 2);
+  EXPECT_EQ(StateWords(flash), words);
+  EXPECT_EQ(flash.GetHighlightedColumn(), -1);
   flash.SetHilite(-3, 1, 1);
+  EXPECT_EQ(StateWords(flash), words);
+  EXPECT_EQ(flash.GetHighlightedColumn(), -1);
   EXPECT_TRUE(Logged("TColumnFlash::SetHilite: column 7 is not on the board"));
 }
 
